In the Modbus request decoder, the code that reads a request's fields repeats itself for each group of functions. The kind, address and quantity are filled in three times, the table is chosen in several places, and the multiple-coil and multiple-register writes carry two near-identical sequences of checks. A correction to one copy can easily miss the others. Please simplify this so that each of these steps is stated once. Every frame must decode exactly as it does today: the same fields, the same exceptions, the same order of checks, and malformed frames left as they are.

Fields handles the served functions in three groups: the four reads, the two single writes and the two multiple writes. After its size check, each group assigns r.kind, then r.address from Word(pdu + 1), then r.count. The quantity comes from Word(pdu + 3) for reads and multiple writes, and it is 1 for single writes. These assignments are the same idea written three times, and nothing ties the copies together.

The table is handled even less evenly. The reads ask ReadTable, while the writes assign Table::HoldingRegisters or Table::Coils inside branches that compare r.function with one particular constant. So the mapping from function code to table is spread over one helper and four assignments. ReadTable also carries a comment saying that it may be called only for reads, because its default case means input registers.

The multiple writes are the largest repetition. The register branch compares the byte count with the quantity, calls Ranged with a maximum, returns early if the request is no longer a Write, and then copies the data. The coil branch does the same four things in the same order. Only three details differ: the bytes that a quantity needs, the maximum, and how one item is taken out of the data.

I want one function that maps every served function code to its table, so I widen ReadTable into TableOf. Codes for coils, whether read or written, give Table::Coils, and discrete inputs and input registers have one read function each. What remains is the holding registers with functions 3, 6 and 16, which become the default case. The comment has to change with it, because the old one names reads only and a different default.

The common assignments go into a small helper, Addressed, which sets the kind, the table, the address and the count on a Request and returns it. It takes and returns the Request by value, as Refused already does, so it reads like its neighbours. The count is a parameter because a single write has no quantity field: its word at pdu + 3 is the value to write. Letting the helper read the count itself would be wrong for exactly those two functions.

An obvious alternative is to read the address and the quantity once, above the switch. I reject it because the size checks sit inside the cases. A short frame would then have bytes read beyond its PDU, and a malformed request would come back with fields filled in that are at their defaults today. Addressed is therefore called only after the size check of its case has passed, which keeps both properties.

Another alternative is a lookup table with one row per function, holding its table, its maximum and its form. That would remove the switch, but the single coil write still needs its own check for 0xFF00 and 0x0000, and the two shapes of write need different size checks. The rows would need exceptions, and the switch is easier to follow. I keep the three cases and share only what is really the same.

The remaining choice in each group is between bits and registers. The read case already computes this from the table, so I turn that expression into IsBits and use it in all three groups. In the single write, the branch for a register then depends on the table instead of on the function code. That is equivalent, because of the two functions in that case, only the single register write maps to a table without bits.

In the merged multiple write, the order of the checks must not move. The byte count is compared first, then Ranged is called, and only a request that is still a Write has its data read. The needed bytes become (r.count + 7) / 8 for coils and 2 * r.count for registers. Both are computed as int, as before, so a quantity of 65535 registers needs 131070 bytes, cannot match a one-byte count, and is still IllegalValue.

Take a multiple-coil write with the PDU 0F 00 04 00 03 01 05. Today it takes the coil branch: the byte count 1 equals (3 + 7) / 8, and the loop sets bits 0 and 2, so r.coils is 5 at address 4 with count 3. With the merged code, TableOf gives Table::Coils, the same comparison holds, and the loop's coil arm sets the same two bits. The registers stay empty in both.

For registers, the PDU 10 00 02 00 01 02 00 05 gives address 2, count 1 and registers {5}, today and afterwards. If the quantity is 3 but the byte count is 4, with four data bytes following, the size check passes and 4 differs from 6. Both forms then answer IllegalValue before Ranged is called, and the refused request still carries its table, address and count. A single coil write with the value 0x0001 is likewise still refused, with Table::Coils already set.

Tests should pin down the decoded table, address and count for each of the eight functions, since TableOf now decides the table for all of them. They should also cover a byte count that disagrees with the quantity for both kinds of multiple write, and frames of the wrong size, which must stay Malformed. The tests and the fuzz target already reach this code through Interpret, whose signature does not change, so nothing in the callers has to follow. No result differs, so existing expectations should hold as they are.

@@ -25,6 +25,9 @@
 // Big-endian, like every Modbus field: bytes 0x12 0x34 give 0x1234.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// Whether a table holds single bits; the other two hold registers.
+bool IsBits(Table table) { return table == Table::Coils || table == Table::DiscreteInputs; }
+
 Request Refused(Request r, Exception e) {
     r.kind = Request::Refused;
     r.exception = e;
@@ -40,15 +43,27 @@
     return r;
 }
 
-// Called only for the four read functions, so the default case is function 4, read input
-// registers.
-Table ReadTable(uint8_t function) {
+// The table a function reads or writes. Called only for the eight served functions, so the default
+// case is those of the holding registers: 3, 6 and 16.
+Table TableOf(uint8_t function) {
     switch (function) {
-        case MODBUS_FC_READ_COILS: return Table::Coils;
+        case MODBUS_FC_READ_COILS:
+        case MODBUS_FC_WRITE_SINGLE_COIL:
+        case MODBUS_FC_WRITE_MULTIPLE_COILS: return Table::Coils;
         case MODBUS_FC_READ_DISCRETE_INPUTS: return Table::DiscreteInputs;
-        case MODBUS_FC_READ_HOLDING_REGISTERS: return Table::HoldingRegisters;
-        default: return Table::InputRegisters;
-    }
+        case MODBUS_FC_READ_INPUT_REGISTERS: return Table::InputRegisters;
+        default: return Table::HoldingRegisters;
+    }
+}
+
+// What every served function tells once its size is checked: its table and, first after the
+// function code, the address. The count is the caller's, as a single write carries none.
+Request Addressed(Request r, Request::Kind kind, const uint8_t* pdu, uint16_t count) {
+    r.kind = kind;
+    r.table = TableOf(r.function);
+    r.address = Word(pdu + 1);
+    r.count = count;
+    return r;
 }
 
 // The fields after the function code, whose form libmodbus has framed.
@@ -61,26 +76,18 @@
             // Function, address and quantity make 5 bytes. Any other size leaves the kind
             // Malformed, which closes a TCP connection.
             if (size != 5) return r;
-            r.kind = Request::Read;
-            r.table = ReadTable(r.function);
-            r.address = Word(pdu + 1);
-            r.count = Word(pdu + 3);
-            const bool bits = r.table == Table::Coils || r.table == Table::DiscreteInputs;
-            return Ranged(r, bits ? MODBUS_MAX_READ_BITS : MODBUS_MAX_READ_REGISTERS);
+            r = Addressed(r, Request::Read, pdu, Word(pdu + 3));
+            return Ranged(r, IsBits(r.table) ? MODBUS_MAX_READ_BITS : MODBUS_MAX_READ_REGISTERS);
         }
         case MODBUS_FC_WRITE_SINGLE_COIL:
         case MODBUS_FC_WRITE_SINGLE_REGISTER: {
             if (size != 5) return r;
-            r.kind = Request::Write;
-            r.address = Word(pdu + 1);
-            r.count = 1;
+            r = Addressed(r, Request::Write, pdu, 1);
             const uint16_t value = Word(pdu + 3);
-            if (r.function == MODBUS_FC_WRITE_SINGLE_REGISTER) {
-                r.table = Table::HoldingRegisters;
+            if (!IsBits(r.table)) {
                 r.registers = {value};
                 return Ranged(r, 1);
             }
-            r.table = Table::Coils;
             // These are the only two coil values the protocol allows, on and off. For example,
             // 0x0001 is IllegalValue.
             if (value != 0xFF00 && value != 0x0000) return Refused(r, IllegalValue);
@@ -93,30 +100,19 @@
             // byte count's worth of data. size < 6 is tested first so that pdu[5] lies inside the
             // frame.
             if (size < 6 || size != 6 + pdu[5]) return r;
-            r.kind = Request::Write;
-            r.address = Word(pdu + 1);
-            r.count = Word(pdu + 3);
-            const int bytes = pdu[5];
-            if (r.function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
-                r.table = Table::HoldingRegisters;
-                // The byte count must match the quantity before the range is checked: 3 registers
-                // need 6 bytes.
-                if (bytes != 2 * r.count) return Refused(r, IllegalValue);
-                r = Ranged(r, MODBUS_MAX_WRITE_REGISTERS);
-                // Ranged may have turned the request into a refusal; in that case its data is not
-                // read.
-                if (r.kind != Request::Write) return r;
-                for (int i = 0; i < r.count; ++i) r.registers.push_back(Word(pdu + 6 + 2 * i));
-                return r;
+            r = Addressed(r, Request::Write, pdu, Word(pdu + 3));
+            const bool bits = IsBits(r.table);
+            // The byte count must match the quantity before the range is checked: 3 registers need
+            // 6 bytes. Coils take one byte per 8, rounded up: 10 coils need (10 + 7) / 8 = 2 bytes.
+            if (pdu[5] != (bits ? (r.count + 7) / 8 : 2 * r.count)) return Refused(r, IllegalValue);
+            r = Ranged(r, bits ? MODBUS_MAX_WRITE_BITS : MODBUS_MAX_WRITE_REGISTERS);
+            // Ranged may have turned the request into a refusal; in that case its data is not read.
+            if (r.kind != Request::Write) return r;
+            // Coils in range are at most 32 bits: the first in the low bit of the first byte.
+            for (int i = 0; i < r.count; ++i) {
+                if (!bits) r.registers.push_back(Word(pdu + 6 + 2 * i));
+                else if (pdu[6 + i / 8] >> (i % 8) & 1) r.coils |= 1u << i;
             }
-            r.table = Table::Coils;
-            // One byte per 8 coils, rounded up: 10 coils need (10 + 7) / 8 = 2 bytes.
-            if (bytes != (r.count + 7) / 8) return Refused(r, IllegalValue);
-            r = Ranged(r, MODBUS_MAX_WRITE_BITS);
-            if (r.kind != Request::Write) return r;
-            // In range, so at most 32 bits: the first in the low bit of the first byte.
-            for (int i = 0; i < r.count; ++i)
-                if (pdu[6 + i / 8] >> (i % 8) & 1) r.coils |= 1u << i;
             return r;
         }
         // Any other function is IllegalFunction, whatever its size.
